When a test leaves a service running, cleanup decides which process to kill from the number in the service's pid file, and it reads that number before asking whether the service runs. An empty file leaves the service alive after the test. A stale number sends SIGKILL to an unrelated process, possibly the test program itself. The scripted service also leaves remains of older, longer pid file content behind its own pid. Cleanup should end the process that really holds the pid-file lock and report a service that does not go away. The tests should pin this down.

The fault sits in `TearDown`. For each name in `started_` it first reads the pid file into `pid`, then evaluates `manager_.IsRunning(name) && !pid.empty()`, and finally calls `kill(std::stoi(pid), SIGKILL)`. The comment above the condition says that the lock is asked first, but the code asks it second. The text is already in hand when the lock is checked, so the two answers can describe different moments.

Even in the right order the check would be weak. `IsRunning` says that some process holds the lock on the pid file. It does not say that the number in the file belongs to that process. The scripted service takes its lock with `F_SETLK` and writes its pid afterwards, so for a short time the lock is held while the file still has its previous content. That content is either nothing or the pid of an earlier run.

Both cases end badly. Suppose the service has pid 5120 and holds the lock, but the file is still empty. `IsRunning` is true, `pid.empty()` is also true, and no signal is sent. Nothing later in the loop comes back to that service, so a role that never ends by itself outlives the test run.

Now suppose the file says `4711` and 4711 is the test program. `TearDown` reads that text, sees that the lock is held, and sends SIGKILL to 4711. The whole test run dies without a test failure that explains it. This is not far-fetched, because the test about live pids deliberately writes `getpid()` into the pid file before it starts the service. A start that failed at the wrong moment would lead exactly there.

The kernel already knows the right answer. `F_GETLK` reports the lock that would conflict with the one described, and for a lock taken with `F_SETLK` it fills in `l_pid` with the owner. I therefore add a helper, `LockHolder`, which opens the pid file for reading, asks that question, and returns the owner or 0. The file's text plays no part in it. One call answers both whether the lock is held and by whom, so there is no longer a gap between two separate observations.

The simpler alternative is to swap the two statements so that the lock is asked before the file is read. That makes the comment true, but it keeps the window between taking the lock and writing the pid, so an empty or stale file still misleads the cleanup. Polling until the file has text would handle the empty case but not the stale one. Taking the pid from the lock removes the dependence instead of narrowing it.

The return value needs some care, because `kill` gives special meanings to numbers that are not positive: 0 addresses the caller's process group and -1 nearly every process the user may signal. `LockHolder` therefore returns `l_pid` only when it is above zero, and it returns 0 for a missing file, a failed query or an unlocked file. The caller sends a signal only when the result is not 0. Opening and closing the file in the test process is harmless: closing a descriptor drops only the locks that the closing process itself holds, and the test process takes none on these files.

I put the killing into a fixture function, `EndService`, and let `TearDown` call it for each name. After the signal it uses the existing `EventuallyStopped` and expects it to be true. Today the result of the cleanup is ignored, so a leftover service goes unnoticed. With the expectation, the test that caused it fails and names the service. A service that is already stopped passes straight through, because there is no holder and `IsRunning` is false. SIGKILL also works on the role that ignores SIGTERM.

The scripted service has a related flaw in how it writes the file. It opens the pid file with `O_CREAT` but without truncating, then writes its pid from the start. If the old content is `41230` with a newline and the new pid is 977, the file afterwards holds `977`, a newline, and then a remaining `0` with its newline. `std::stoi` stops at the first newline, so this has done no harm so far, but it prevents a test from comparing the whole file with the pid of the lock holder.

The place for emptying the file matters. Adding `O_TRUNC` to the `open` call would be shorter, but a second instance would then wipe the pid of the running one before its own `F_SETLK` fails. I call `ftruncate` after the lock has been taken, so only the process entitled to the file changes it. If it fails, the service exits with 2, as it does for the other failures around it.

In the test about live pids I give the stale file a second line after `getpid()`. With test pid 4711 and service pid 5120, the present service would leave `5120` followed by `left by an earlier run`. With the truncation the file is exactly `5120` and a newline, and the test compares it with `PidLine(holder)`. The extra line should not affect the manager, since it treats a service as running only while the lock is held. The existing expectations on `IsRunning` and `StopService` stay, and I also expect `LockHolder` to be 0 at that point.

The cleanup itself deserves a test of its own, since a helper that mostly meets services already stopped is otherwise hardly exercised. It starts the service, overwrites the pid file first with nothing and then with the test's own pid, and calls `EndService` each time. Under the present logic the first round would leave the service running and the second would kill the test program. With the new lines the signal goes to the holder recorded by the kernel in both rounds. The second round also shows that the service can be started again after the SIGKILL.

Two further tests get stronger through the same helper. The one with the deaf service now checks that the lock holder after the failed `StopService` is the process that held it before, so "goes on running" means the same process and not merely some process. The one that opens the manager three times compares two readings of the pid file, which would also agree if both were empty. I keep that comparison and add that a holder exists, that the file names it, and that the holder is unchanged after another opening.

Everything here is confined to the tests and their scripted service, and it uses only calls from the headers that are already included. `F_GETLK` does not need a descriptor open for writing, so read-only access is enough. The point I rely on in the manager is that `IsRunning` follows the lock and not the text, which is its documented contract, and the new test would expose it if that were not so.

@@ -75,6 +75,9 @@
   // F_SETLK does not wait, so a second instance exits with 2 instead of queueing. pid_fd then
   // stays open on purpose of the lock: closing any descriptor of this file would release it.
   if (pid_fd < 0 || fcntl(pid_fd, F_SETLK, &lock) != 0) _exit(2);
+  // Emptied only now that the lock is held, so that a second instance cannot wipe the pid of the
+  // first. Without this the rest of a longer, older text would stay behind the new pid.
+  if (ftruncate(pid_fd, 0) != 0) _exit(2);
   const std::string pid = std::to_string(getpid()) + "\n";
   if (write(pid_fd, pid.data(), pid.size()) < 0) _exit(2);
 
@@ -147,6 +150,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The process that holds the lock on a pid file, or 0 when there is none to name. The kernel knows
+// the holder, so the answer does not depend on what the file says.
+pid_t LockHolder(const std::string& pid_path) {
+  const int fd = open(pid_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // F_GETLK takes no lock. It describes the lock that would stand in the way of this one, or sets
+  // l_type to F_UNLCK when nothing does.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool asked = fcntl(fd, F_GETLK, &lock) == 0;
+  close(fd);
+  // Only a positive number is one process; kill would take 0 or -1 for whole groups of them.
+  return asked && lock.l_type != F_UNLCK && lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// What the pid file of a service with this pid holds, from its first byte to its last.
+std::string PidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+
 ServiceRegistration Registration(const std::string& name, const std::string& program,
                                  std::uint32_t start_type = kServiceSystemStart) {
   // Fields not set here keep the defaults of ServiceRegistration.
@@ -170,12 +192,7 @@
   }
   void TearDown() override {
     // Whatever still runs is ended here; the services are not our children, so nothing to reap.
-    for (const std::string& name : started_) {
-      const std::string pid = ReadText(manager_.PidFilePath(name));
-      // The lock is asked first because a pid file alone may be stale and name an unrelated
-      // process. stoi stops at the newline after the number.
-      if (manager_.IsRunning(name) && !pid.empty()) kill(std::stoi(pid), SIGKILL);
-    }
+    for (const std::string& name : started_) EndService(name);
   }
 
   std::string Program(const char* role) { return dir_ / role; }
@@ -199,6 +216,16 @@
     // answer.
     for (int i = 0; i < 100 && manager_.IsRunning(name); ++i) std::this_thread::sleep_for(20ms);
     return !manager_.IsRunning(name);
+  }
+
+  // Ends the service if it runs, even one that is deaf to SIGTERM, and waits until its lock is
+  // gone.
+  void EndService(const std::string& name) {
+    // The signal goes to the process that holds the lock. The number in the pid file may be missing
+    // or stale, and a stale one can name an unrelated process, even this one.
+    const pid_t holder = LockHolder(manager_.PidFilePath(name));
+    if (holder != 0) kill(holder, SIGKILL);
+    EXPECT_TRUE(EventuallyStopped(name)) << name << " is left running";
   }
 
   fakes::TempDirectory dir_;
@@ -429,12 +456,38 @@
   ASSERT_TRUE(fakes::FileExists(runtime_)) << "made by the manager";
   // A pid file left behind that names a live process, this one, is no running service: it is
   // neither reported running nor sent a signal.
-  std::ofstream(manager_.PidFilePath("svc")) << getpid() << "\n";
+  std::ofstream(manager_.PidFilePath("svc")) << getpid() << "\nleft by an earlier run\n";
   EXPECT_FALSE(manager_.IsRunning("svc"));
   EXPECT_FALSE(manager_.StopService(service));
+  EXPECT_EQ(LockHolder(manager_.PidFilePath("svc")), 0);
   // The stale pid file must not stand in the way of a real start either.
   ASSERT_TRUE(manager_.StartService(service));
+  // Now the file names the holder of the lock, and nothing of the stale text is left behind it.
+  const pid_t holder = LockHolder(manager_.PidFilePath("svc"));
+  EXPECT_GT(holder, 0);
+  EXPECT_EQ(ReadText(manager_.PidFilePath("svc")), PidLine(holder));
   EXPECT_TRUE(manager_.StopService(service));
+}
+
+TEST_F(ServiceManagerTest, ARunningServiceIsFoundByItsLockWhateverItsPidFileSays) {
+  const auto service = Register("svc", Program("fake-serve"));
+  ASSERT_NE(service, ServiceControl::kNoHandle);
+  // A service takes its lock before it writes its pid. In between the file may be empty or still
+  // name another process; the worst one it could name is this test program.
+  for (const std::string& text : {std::string(), PidLine(getpid())}) {
+    ASSERT_TRUE(manager_.StartService(service)) << text;
+    const pid_t holder = LockHolder(manager_.PidFilePath("svc"));
+    ASSERT_GT(holder, 0) << text;
+    ASSERT_NE(holder, getpid()) << text;
+    std::ofstream(manager_.PidFilePath("svc")) << text;
+    EXPECT_TRUE(manager_.IsRunning("svc")) << text;
+    EXPECT_EQ(LockHolder(manager_.PidFilePath("svc")), holder) << text;
+
+    // A signal sent to the pid in the file would miss the service or end the tests right here.
+    EndService("svc");
+    EXPECT_FALSE(manager_.IsRunning("svc")) << text;
+    EXPECT_EQ(LockHolder(manager_.PidFilePath("svc")), 0) << text;
+  }
 }
 
 TEST_F(ServiceManagerTest, StopWaitsOnlyForABoundedTime) {
@@ -446,10 +499,13 @@
       manager, Registration("deaf", Program("fake-stubborn"), kServiceDemandStart));
   started_.push_back("deaf");
   ASSERT_TRUE(quick.StartService(service));
+  const pid_t holder = LockHolder(quick.PidFilePath("deaf"));
+  ASSERT_GT(holder, 0);
   // The manager gives up when the time is over and does not turn to SIGKILL: the service goes on
   // running and stays registered. TearDown ends it.
   EXPECT_FALSE(quick.StopService(service));
   EXPECT_TRUE(quick.IsRunning("deaf"));
+  EXPECT_EQ(LockHolder(quick.PidFilePath("deaf")), holder) << "still the same process";
   EXPECT_NE(quick.OpenService(manager, "deaf", kServiceAllAccess), ServiceControl::kNoHandle);
 }
 
@@ -475,8 +531,13 @@
 
   // The same pid after another opening shows that the service was not restarted.
   const std::string pid = ReadText(manager_.PidFilePath("boot"));
+  // Two empty readings would agree as well, so the pid is first tied to the holder of the lock.
+  const pid_t holder = LockHolder(manager_.PidFilePath("boot"));
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(pid, PidLine(holder));
   manager_.CloseHandle(manager_.OpenManager(kManagerAllAccess));
   EXPECT_EQ(ReadText(manager_.PidFilePath("boot")), pid) << "a running service is left alone";
+  EXPECT_EQ(LockHolder(manager_.PidFilePath("boot")), holder);
   EXPECT_TRUE(manager_.StopService(manager_.OpenService(manager, "boot", kServiceAllAccess)));
 }
 
